The process statistics benchmarks assume that the proc tree can be listed and holds at least one process. If listing /proc fails, the exception escapes the benchmark and ends the whole program, so the benchmarks still to come never run. If the listing holds no process, the benchmark runs anyway and its per-1,000-process figures are scaled by a count of zero, which tells the reader nothing. In both cases the affected benchmark should be skipped with a clear error and the rest should still run. A listing that breaks off halfway should count as a failed one.

Three functions need to know which processes a proc tree holds. collections and BM_PsListing call countProcesses for a number, and BM_ReadEveryRealProcess builds its own vector of directories with the same name test. Both loops are range-for loops over fs::directory_iterator without an error_code, and none of the three places looks at whether the result is empty.

That leaves two gaps. The first is a listing that fails: the throwing form of directory_iterator raises filesystem_error when the directory cannot be opened, and its increment raises one when reading on fails. Neither loop has a handler, and a benchmark function is probably not called inside one either, so the exception ends the program along with every benchmark still waiting. The second gap is a listing that works but contains no numeric name, as with an empty /proc mount point in a chroot. The header comment says that the figures are put on a scale of 1,000 processes, so a count of zero probably ends up as a divisor and the report shows inf or nan as though it were a measurement.

Both gaps call for the same answer, because in either case there is nothing to measure. The file already has a way to say so: BM_PsListing calls state.SkipWithError when ps fails. That marks one benchmark as failed and lets the others go on, which is what I want here. Clamping the divisor to one would avoid inf, but it would print a plausible number for a run that read nothing. Catching the exception in each benchmark would cover only the first gap and would repeat the handler three times.

I therefore put the listing into one function, processDirs, which uses the error_code forms of the iterator's constructor and increment and returns the directories. countProcesses becomes the size of that vector, and BM_ReadEveryRealProcess takes the vector itself instead of repeating the loop. Since a failed listing comes back empty, each caller needs a single emptiness check, and all three give the same message, kNoProcesses.

A listing that fails partway needs a decision. With error_code the loop simply stops, and the directories found up to then would look like a complete answer. A count that is too low makes every scaled figure too high, and nobody reading the report could tell. So processDirs clears the vector whenever ec is set after the loop, and a partial listing is treated like one that never started. For a single process vanishing from /proc during the listing I expect no error, because its entry is just missing from the directory, but that is an assumption about procfs.

Take a tree whose entries are 1, 42, self and meminfo. At present countProcesses returns 2, and with processDirs it returns 2 as well, because the test on the name is unchanged; the vector holds the paths of 1 and 42 in directory order, as before. Take next a tree with only self and meminfo. At present countProcesses returns 0 and BM_PsListing goes straight on to its ps loop; with the check it skips with "no processes listed in the proc tree" and never starts ps. For a path that does not exist, countProcesses throws today, whereas processDirs gets ec set by the constructor, skips the loop body and returns an empty vector, which leads to the same skip.

The position of the checks matters a little. In collections the count is taken after the first Next, and I leave it there, so an input that cannot start at all probably still fails with its own message first. In BM_ReadEveryRealProcess the check comes before the read lambda is defined, so no collection is begun for an empty list. The header comment gets a sentence on the skip, since whoever reads the output will meet it there.

This is a benchmark program, so I add no unit test for it. What should be checked by hand is that a normal machine shows the same process count as before, that an empty directory given as the root yields the skip and not inf, and that a missing directory does the same while the later benchmarks still run.

@@ -4,6 +4,8 @@
 // the same machine's processes (one run of the command per iteration).
 // "s_per_1000_procs" puts the figures on one (wall-clock) scale,
 // "cpu_ms_per_1000_procs" gives this process's CPU time on the same scale.
+// A benchmark whose proc tree cannot be listed, or lists no process, is
+// skipped with an error: there is nothing to scale its figures by.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -30,13 +32,24 @@
 using namespace quorvand::pipeline;
 using namespace quorvand::pipeline::input::system;
 
+// Why a benchmark is skipped when processDirs finds nothing.
+constexpr char kNoProcesses[] = "no processes listed in the proc tree";
+
+// The process directories of a proc tree. Empty as well when the tree cannot
+// be listed to its end: a part of the processes would give wrong figures.
+std::vector<std::string> processDirs(const std::string& root) {
+  std::vector<std::string> dirs;
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos) dirs.push_back(it->path());
+  }
+  if (ec) dirs.clear();
+  return dirs;
+}
+
 int countProcesses(const std::string& root) {
-  int n = 0;
-  for (const auto& e : fs::directory_iterator(root)) {
-    const std::string name = e.path().filename().string();
-    if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos) n++;
-  }
-  return n;
+  return static_cast<int>(processDirs(root).size());
 }
 
 void write(const fs::path& p, const std::string& s) {
@@ -108,6 +121,10 @@
   }
   (void)(*in)->Next(ctx);  // the empty first batch
   const int procs = countProcesses(root);
+  if (procs == 0) {
+    state.SkipWithError(kNoProcesses);
+    return;
+  }
   int64_t events = 0;
   const double cpu0 = processCPUSeconds();
   for (auto _ : state) {
@@ -139,10 +156,10 @@
 void BM_ReadEveryRealProcess(benchmark::State& state) {
   quorvand::core::log::SetLevels({{"", "fatal"}});
   proc::processReader r({.systemdUnit = true});
-  std::vector<std::string> dirs;
-  for (const auto& e : fs::directory_iterator("/proc")) {
-    const std::string name = e.path().filename().string();
-    if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos) dirs.push_back(e.path());
+  const std::vector<std::string> dirs = processDirs("/proc");
+  if (dirs.empty()) {
+    state.SkipWithError(kNoProcesses);
+    return;
   }
   const bool keep = state.range(0) == 1;
   const auto read = [&] {
@@ -165,6 +182,10 @@
 // its CPU time is counted as wall time here).
 void BM_PsListing(benchmark::State& state) {
   const int procs = countProcesses("/proc");
+  if (procs == 0) {
+    state.SkipWithError(kNoProcesses);
+    return;
+  }
   for (auto _ : state) {
     if (std::system("ps -eo pid,ppid,stat,rss,vsz,nlwp,cmd > /dev/null") != 0) {
       state.SkipWithError("ps failed");
